The batch reader fuzz target stops once a file that reads well has been written, read back and dumped to JSON. It never edits the batch. Yet a damaged or odd file can bring identifiers that are negative, repeated or full of gaps, and adding and removing entries by identifier depends on them.

Extend the target so that a batch which reads well is also edited. A new entry must get the smallest free identifier, the edited batch must save and read back unchanged, and removal by identifier must take the right entry when several share one.

The target currently treats a successfully read batch as something to write out and compare. The last thing it does is build a second batch from the JSON dump, check that this batch saves to the same bytes as `strSaved`, and return 0. That covers the reader and the writer, but not what a user does next with an opened file, which is to add and remove entries.

Edits deserve arbitrary input because of the identifiers. `CBatch` promises that `NextEntryId` gives the smallest identifier from 0 up that no entry holds, and that `FindEntryIndex` and `RemoveEntry` work on the first entry with an identifier. Entries created by the program are unique in this respect, but `m_nId` is a plain signed 32-bit field, so a file can probably carry any value in it, including repeats and negatives. A fuzzer generates such combinations readily.

I put the edits into a helper, `CheckEdits`, and call it after the JSON check. The position matters because the edits change `batch`, and the comparisons before that point need it as it was read. The helper takes `strSaved`, so it can also check that appending an entry and then removing it gives exactly the bytes saved before. The alternative is to derive the edits from the fuzz input itself, but that would mean splitting the bytes between a file and a list of operations. Existing corpus files would then no longer be plain batch files, so a fixed sequence of edits is the better choice.

The expected identifier has to come from somewhere other than the function under test. `SmallestFreeId` collects the identifiers in a `std::set` and counts up from 0 until it finds one that is missing. It always stops, because a batch of n entries cannot hold all of the n + 1 values from 0 to n. Negative identifiers sit in the set without affecting the count. I prefer this to calling `FindEntryIndex` for each candidate, which would test one lookup with another and would probably scan the entries again every time.

Take a file whose three entries have the identifiers 0, 0 and 2. Today it passes if it survives the byte and JSON round trips, and `NextEntryId` could return 2 for it without this target noticing. With the new checks the expected identifier is 1. The appended entry must be at index 3, `FindEntryIndex(1)` must return 3, and the four entries must read back equal. After `RemoveEntry(1)` the batch must save to `strSaved` again.

Repeated identifiers need their own step. With the identifiers 5, 3 and 5, the new entry gets 0 and is removed again, and then the helper takes the last entry's identifier, 5. A plain loop finds its first holder at index 0, and `FindEntryIndex(5)` must agree. `RemoveEntry(5)` must leave the entries 3 and 5 in that order. To verify this I use the reread copy, which still holds all four entries, and remove index 3 and then index 0 from it with `RemoveEntryAt`. The higher index goes first so that the lower one stays valid. `SameBatch` then compares the two results, so removing the wrong duplicate is caught whenever the outcomes differ.

An empty batch is a valid starting point. The append, reread and remove steps still run on it with an expected identifier of 0, and the helper returns before it asks for a last entry. The check that appending sets the modified flag is meaningful because the batch should arrive unmodified from a good read, and both saving and dumping take it as const.

The new code needs `<set>` as an extra include. The opening comment also has to mention the edits, since it describes what a good read must withstand. The new checks use `Check` with a short phrase like the others, so an abort names the broken promise. Useful seeds for the corpus would be an empty batch, one with a gap in its identifiers, and one with a repeated identifier in the last entry.

@@ -1,7 +1,8 @@
 // libFuzzer target for the batch-file reader (CBatch::LoadFromBytes) on any bytes. A read either
 // fails cleanly (an error text, the batch as after New) or gives a batch that writes, reads back and
-// goes through the JSON form of tarvex-batch without losing a byte. Large allocations are caught by
-// libFuzzer's memory limit, memory errors by the sanitizers.
+// goes through the JSON form of tarvex-batch without losing a byte, and that takes edits by
+// identifier whatever identifiers the file holds. Large allocations are caught by libFuzzer's memory
+// limit, memory errors by the sanitizers.
 #include "CBatchJson.h"
 #include "model/CBatch.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,51 @@
             return false;
     }
     return true;
+}
+
+// The smallest identifier from 0 up that no entry holds, worked out apart from NextEntryId.
+int32_t SmallestFreeId(const CBatch& batch)
+{
+    std::set<int32_t> ids;
+    for (int i = 0; i < batch.GetEntryCount(); ++i)
+        ids.insert(batch.GetEntry(i).m_nId);
+    int32_t nId = 0;
+    while (ids.count(nId) != 0)
+        ++nId;
+    return nId;
+}
+
+// Adds and removes entries in a batch that saves as `strSaved`; the batch is changed afterwards.
+void CheckEdits(CBatch& batch, const std::string& strSaved)
+{
+    const int nCount = batch.GetEntryCount();
+    const int32_t nNewId = batch.NextEntryId();
+    Check(nNewId == SmallestFreeId(batch), "a new entry gets the smallest free identifier");
+    batch.AppendEntry(std::make_unique<CDirCopy>("/new", "/new", EF_SUBFOLDERS, 1, nNewId));
+    Check(batch.IsModified(), "appending marks the batch modified");
+    Check(batch.GetEntryCount() == nCount + 1 && batch.FindEntryIndex(nNewId) == nCount,
+          "the new entry is the last and is found by its identifier");
+
+    CBatch reread;
+    std::string strError;
+    Check(reread.LoadFromBytes(batch.SaveToBytes(), strError), "an edited batch reads back");
+    Check(SameBatch(batch, reread), "an edited batch reads back unchanged");
+
+    batch.RemoveEntry(nNewId);
+    Check(batch.SaveToBytes() == strSaved, "removing the new entry gives the old bytes");
+    if (nCount == 0)
+        return;
+
+    // A file may repeat an identifier; the first entry that holds it is the one to go.
+    const int32_t nLastId = batch.GetEntry(nCount - 1).m_nId;
+    int nFirst = 0;
+    while (batch.GetEntry(nFirst).m_nId != nLastId)
+        ++nFirst;
+    Check(batch.FindEntryIndex(nLastId) == nFirst, "an identifier finds its first entry");
+    batch.RemoveEntry(nLastId);
+    reread.RemoveEntryAt(nCount);
+    reread.RemoveEntryAt(nFirst);
+    Check(SameBatch(batch, reread), "removing by identifier takes the first entry alone");
 }
 
 } // namespace
@@ -67,5 +114,8 @@
     CBatch built;
     Check(CBatchJson::FromText(CBatchJson::ToText(batch), built, strError), "the dump builds");
     Check(built.SaveToBytes() == strSaved, "the dump builds the same bytes");
+
+    // Last, because it changes the batch.
+    CheckEdits(batch, strSaved);
     return 0;
 }
